Grey pictures that libpng decodes (1, 2 or 4 bits deep, interlaced, 16-bit, or with a colour key) still go through its full chain of transforms to reach RGBA, although palette pictures avoid that cost by being expanded here. Grey pictures without an alpha channel should get the same treatment, except 16-bit ones with a colour key, which may stay as they are. The decoded pixels must be identical to today's. Interlaced pictures expanded this way, palette ones included, should not need a second buffer for the whole picture while they decode.

In `read`, the only question asked about the picture's format is whether its colour type is `PNG_COLOR_TYPE_PALETTE`. If it is, no transform is set and `readPalette` expands the packed indices. Everything else gets `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, so libpng widens each row in several steps. The comment above the palette reader already says why that is unattractive: libpng's own expansion costs several times more than inflating such a file.

A grey picture without alpha has the same shape as a palette picture. It stores one sample per pixel, and at 8 bits or fewer that sample can take at most 256 values, each with one fixed RGBA result. `PaletteRows` does not care whether its 256 colours come from a PLTE chunk or from a formula. It only needs the colours and the bit depth, so a grey picture can use it as it stands.

The fast path through libdeflate already takes 8-bit grey that is not interlaced, according to the description of that path. The grey pictures that reach libpng are therefore the low-bit ones, the interlaced ones, the 16-bit ones and those with a colour key. I have no measurement for them. I expect the gain to be largest at 1, 2 and 4 bits, where one table entry yields eight, four or two pixels in a single copy.

I put the choice in a small predicate, `isTablePicture`. Palette pictures qualify, and colour types other than plain grey do not. Plain grey qualifies when it is below 16 bits, or when it has no tRNS chunk. The rest keeps `readOther` with the same four transforms. Only the comments there need mending, because low-bit grey no longer arrives.

The 16-bit case needs care. Without a colour key, today's result is the high byte of each sample, because `png_set_strip_16` drops the low one. I can set that single transform for a table picture of depth 16 and read 8-bit levels afterwards, and `png_get_bit_depth` reports 8 once `png_read_update_info` has run. With a colour key this would go wrong, because libpng compares both bytes before it strips. A key of 0x8000 must not make a sample of 0x80FF transparent, yet both become 0x80 after stripping. Those pictures therefore stay with libpng.

For the lower depths the table must match libpng's arithmetic exactly. Level `level` becomes `level * 255 / highest`, where `highest` is the largest sample the depth allows. The quotient 255 / `highest` is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, so the division never rounds. The colour key is a 16-bit field even for a 1-bit picture, and libpng uses only the bits that a sample has. Masking `key->gray` with `highest` does the same, and it also keeps the index inside the table.

Take a 2-bit grey row five pixels wide, with bytes 0x1B and 0x80. Its samples are 0, 1, 2, 3 and 2. Today libpng expands them to 0, 85, 170, 255 and 170, copies each value into three channels and adds alpha 0xFF. Through the table, byte 0x1B gives the first four pixels in one 16-byte copy, and the top two bits of 0x80 give the fifth, with the same values. If the colour key is 2, the third and fifth pixels get alpha 0 either way.

Interlacing brings a second problem. The current interlaced branch of the palette reader resizes `packed` to `packedBytes * height` and lets libpng assemble the whole picture there before any row is expanded. For an interlaced 8-bit palette picture of 4096 x 4096 that is 16,777,216 bytes on top of the 64 MB of pixels. Interlaced grey does not pay this today, because `readOther` points libpng straight at the pixels. Sending grey through the unchanged branch would save time and cost memory.

The packed rows can instead wait inside the pixels. A packed row is never longer than `width` bytes, while its RGBA row is `width * 4` bytes, so I point each row pointer at the last `packedBytes` bytes of its own pixel row. Once `png_read_image` has merged the passes, the existing loop expands each row into the memory it sits in. `r.rows[y]` is already what that loop reads from, so it stays as it is.

This is safe only because of the order of the work. `PaletteRows::expand` goes from left to right and looks up the sample byte before copying the table entry. After any whole byte, the n pixels still to be written need 4n bytes, and their samples occupy at most n bytes at the very end of the row, so the output cannot reach a sample that is still needed. In the five-pixel row the samples sit at offsets 18 and 19 of 20. The first copy fills offsets 0 to 15, and the last pixel reads offset 19 before writing 16 to 19. When the width leaves several pixels in the last byte, only the final pixel overwrites that byte. I state this dependency in a comment, since a later change to `expand` could break it.

I considered using the same trick for pictures that are not interlaced, which would make `packed` unnecessary. That branch reads one row at a time into a small buffer that stays in the cache, and it has no memory problem to solve. I leave it alone.

The palette reader splits along its natural seam. `paletteColours` keeps the PLTE and tRNS handling, `greyColours` computes the levels, and `readTable` starts from opaque black, asks one of them for the colours and picks the template by bit depth. The opaque black default still covers an index past the palette. For grey it supplies the alpha of 0xFF, which only the colour key changes. The header declares none of the functions involved, so callers of `decode` and `decodeFile` keep the same interface.

Everything still happens below the `setjmp` in `read`, so I keep the rule that an error jump must not skip a destructor. The vectors remain members of `Reading`, and the new functions hold only plain arrays, integers and pointers. `PaletteRows` keeps a reference to the caller's table and owns nothing. A file that fails halfway through an interlaced read therefore unwinds as it does now.

Tests should compare the decoded bytes with known pixels for grey at 1, 2, 4, 8 and 16 bits, interlaced and not, with and without a colour key. Widths that do not fill the last packed byte matter most, for example 5 at 2 bits and 9 at 1 bit. A 16-bit picture holding 0x8000 and 0x80FF with the key 0x8000 pins the exception, since only the first sample may become transparent. Interlaced palette pictures at each depth, including a width of 1, guard the in-place expansion.

@@ -30,8 +30,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
-    std::vector<uint8_t> packed;   // a palette picture's indices, as the file packs them
-    std::vector<uint8_t> table;    // a palette picture's RGBA bytes for each byte of indices
+    std::vector<uint8_t> packed;   // one row of a table picture's samples, as the file packs them
+    std::vector<uint8_t> table;    // a table picture's RGBA bytes for each byte of samples
     std::string why;
 
     explicit Reading(Source& s) : source(s) {}
@@ -53,10 +53,21 @@
     r.at += count;
 }
 
-// Palette pictures are read as their packed indices and expanded here: libpng's own expansion
+// Whether the picture has one sample a pixel, a palette index or a grey level, that a table of at
+// most 256 colours turns into RGBA.
+bool isTablePicture(Reading& r) {
+    int colour = png_get_color_type(r.png, r.info);
+    if (colour == PNG_COLOR_TYPE_PALETTE) return true;
+    if (colour != PNG_COLOR_TYPE_GRAY) return false;
+    // 16-bit grey is read as the high byte of each sample, but a colour key is compared with both
+    // bytes: such a picture is left to libpng's transforms.
+    return png_get_bit_depth(r.png, r.info) < 16 || !png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+}
+
+// Table pictures are read as their packed samples and expanded here: libpng's own expansion
 // costs several times more than inflating such a file.
 template <int Bits>
-void readPalette(Reading& r, const uint8_t (*colours)[4]) {
+void readTable(Reading& r, const uint8_t (*colours)[4]) {
     PaletteRows<Bits> rows(colours, r.table);
     Pixels& pixels = r.source.pixels;
     png_uint_32 width = png_uint_32(pixels.width), height = png_uint_32(pixels.height);
@@ -69,17 +80,20 @@
         }
         return;
     }
-    // Interlaced: libpng puts the passes together in the whole image first.
-    r.packed.resize(packedBytes * height);
+    // Interlaced: libpng puts the passes together in the whole image first. Each packed row waits at
+    // the end of its own row of pixels, so the image needs no second buffer. This rests on expand()
+    // going from left to right and reading a byte of samples before it writes their pixels: a pixel
+    // takes more room than its sample, so no sample is written over while it is still needed.
     r.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.packed.data() + packedBytes * y;
+    for (png_uint_32 y = 0; y < height; ++y)
+        r.rows[y] = pixels.rgba.get() + rgbaBytes * (size_t(y) + 1) - packedBytes;
     png_read_image(r.png, r.rows.data());
     for (png_uint_32 y = 0; y < height; ++y) rows.expand(r.rows[y], pixels.rgba.get() + rgbaBytes * y, width);
 }
 
-void readPalette(Reading& r) {
-    uint8_t colours[256][4] = {};
-    for (auto& c : colours) c[3] = 0xFF;   // an index past the palette is opaque black
+// Fills in the colours of a palette picture's indices, with their transparency. Entries past the
+// file's palette are left as they are.
+void paletteColours(Reading& r, uint8_t (*colours)[4]) {
     png_colorp palette = nullptr;
     int count = 0;
     png_get_PLTE(r.png, r.info, &palette, &count);
@@ -92,15 +106,41 @@
     int alphas = 0;
     if (png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr))
         for (int i = 0; i < alphas && i < 256; ++i) colours[i][3] = alpha[i];
-    switch (png_get_bit_depth(r.png, r.info)) {
-        case 1: readPalette<1>(r, colours); break;
-        case 2: readPalette<2>(r, colours); break;
-        case 4: readPalette<4>(r, colours); break;
-        default: readPalette<8>(r, colours); break;
-    }
-}
-
-// Any other colour type, bit depth or interlacing becomes 8-bit RGBA through libpng's transforms.
+}
+
+// Fills in the colours of a grey picture's levels, from black at 0 to white at the highest level
+// its bits can hold, the same values as libpng's expansion gives.
+void greyColours(Reading& r, int bits, uint8_t (*colours)[4]) {
+    const int highest = (1 << bits) - 1;
+    for (int level = 0; level <= highest; ++level) {
+        const uint8_t value = uint8_t(level * 255 / highest);   // exact for 1, 2, 4 and 8 bits
+        colours[level][0] = value;
+        colours[level][1] = value;
+        colours[level][2] = value;
+    }
+    // The file keeps the colour key in 16 bits; only as many as a sample has count, as in libpng.
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(r.png, r.info, nullptr, nullptr, &key) && key) colours[key->gray & highest][3] = 0;
+}
+
+void readTable(Reading& r) {
+    uint8_t colours[256][4] = {};
+    for (auto& c : colours) c[3] = 0xFF;   // an index past the palette is opaque black
+    const int bits = png_get_bit_depth(r.png, r.info);   // 8 for 16-bit grey, stripped by now
+    if (png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE)
+        paletteColours(r, colours);
+    else
+        greyColours(r, bits, colours);
+    switch (bits) {
+        case 1: readTable<1>(r, colours); break;
+        case 2: readTable<2>(r, colours); break;
+        case 4: readTable<4>(r, colours); break;
+        default: readTable<8>(r, colours); break;
+    }
+}
+
+// The rest (RGB, any picture with an alpha channel, 16-bit grey with a colour key) becomes 8-bit
+// RGBA through libpng's transforms, straight into the pixels.
 void readOther(Reading& r) {
     Pixels& pixels = r.source.pixels;
     size_t rgbaBytes = size_t(pixels.width) * 4;
@@ -121,17 +161,20 @@
     if (png_get_image_width(r.png, r.info) != png_uint_32(pixels.width) ||
         png_get_image_height(r.png, r.info) != png_uint_32(pixels.height))
         png_error(r.png, "the picture header does not match its size");
-    bool palette = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE;
-    if (!palette) {
-        png_set_expand(r.png);   // low-bit grey to 8 bits, transparency to alpha
+    bool table = isTablePicture(r);
+    if (table) {
+        // The samples stay packed as they are; only 16-bit grey loses its low bytes.
+        if (png_get_bit_depth(r.png, r.info) == 16) png_set_strip_16(r.png);
+    } else {
+        png_set_expand(r.png);   // a colour key to alpha
         png_set_strip_16(r.png);
         png_set_gray_to_rgb(r.png);
         png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (palette)
-        readPalette(r);
+    if (table)
+        readTable(r);
     else
         readOther(r);
     png_read_end(r.png, nullptr);
